The column order checks for the grid cover only one direction. After a reorder they compare the order array and ask for the display position of a single column. `GetColumnAtDisplayPos`, the lookup that turns the current column into a list index, is not checked, and the `true` from `SetColumnOrderArray` is accepted without looking at the resulting order. Please have the tests confirm that the order array and both lookups agree, including the -1 answers outside the columns, and that arrow keys, F2 and cell positions follow an order set by the program. Mixing up the two numberings would edit the wrong cell.

The grid numbers its columns in two ways. A list index names a column by insertion, and a display position says where it stands on screen. `GetCurrentColumn` returns a display position, whereas `GetCellRect` and the label edit hooks take list indices. Converting between the two is therefore something any program built on the grid has to get right. `GetColumnOrderArray`, `GetColumnDisplayPos` and `GetColumnAtDisplayPos` are the three members that describe this mapping.

The present checks reach only part of it. After `moveSection(3, 0)` the reorder test compares the order array with 3, 0, 1, 2 and asks `GetColumnDisplayPos` about list index 3 alone. `GetColumnAtDisplayPos` is not asked at all, although it is the one that translates the current column into a list index. If it simply returned its argument, these checks would still pass, and they would also pass if `GetColumnDisplayPos` were wrong for list indices 0, 1 and 2.

There is a second gap where the stored order is put back. That test expects `SetColumnOrderArray({0, 1, 2, 3})` to return true, and the next check already concerns an order that must be refused. Just before the call the columns stand in the order 3, 0, 1, 2. A setter that returned true and moved nothing would leave them there, and nothing in those lines would notice.

Because the same relation has to hold after each reordering, I want it stated once, in a small function that takes the grid and the expected order. It compares the order array, then visits each display position and checks both lookups against it. The alternative is to write out individual expectations in each test, but that means eight lookups for every four-column order, and a later test could easily leave one direction out again. A function also keeps the two existing checks it replaces, since it compares the same array and includes list index 3 among its lookups.

The ends of the range belong in the same function. The grid's header documents -1 from `GetColumnAtDisplayPos` when no column stands at a position, and -1 from `GetColumnDisplayPos` when the list index is absent. The position -1 matters most, because that is what `GetCurrentColumn` returns when there is no current column, so a caller may well pass it straight on. I also check the first number past the last column in both directions.

For the order 3, 0, 1, 2, the present lines establish the array and the single fact that list index 3 is at position 0. With the new function, positions 0 to 3 must give list indices 3, 0, 1 and 2, and those list indices must give positions 0 to 3 in return. Positions -1 and 4 must give -1, and so must list index 4. A `GetColumnAtDisplayPos` that echoed its argument would return 0 for position 0 where 3 is expected, so the test would fail at once.

The table of arrow key cases can use the lookup too. No section is moved there, so the list index at the current position has to equal `c.current`, and this also covers the cases that end at -1. On its own that check is weak, since an echoing lookup passes it, but it does pin down that the lookup accepts whatever `GetCurrentColumn` returns. The reordered columns supply the stronger evidence.

I also want one test in which the program sets the order itself, because a mapping that agrees with itself could still disagree with what the user sees. I choose 2, 0, 3, 1, where no column keeps its place. Four presses of Right should make positions 0, 1, 2 and 3 current, and the lookup should name list indices 2, 0, 3 and 1. F2 after each press should record the same list indices with the texts r0c2, r0c0, r0c3 and r0c1. The left edges from `GetCellRect` should also increase in that sequence, which ties the numbers to the layout.

Comparing left edges is enough; exact pixel positions would add nothing about the order and would tie the test to header and frame details. The starting value of -1 lets the first cell begin at 0. The default `GridWindow` is 80 pixels wider than its four columns, so horizontal scrolling should not disturb these coordinates. I process events before reading the rectangles, so that any pending layout is done.

When a shared function fails, gtest reports the line inside the function, so the trace should carry the expected order; within each test that is enough to identify the call. I leave the refused order 0, 1, 1, 3 with its existing check, because the grid's header does not say what state a refusal leaves behind, and I would rather not invent a promise in a test. Everything I call is already declared by the grid, so the grid itself needs no change.

@@ -21,6 +21,24 @@
 using testing::GridWindow;
 using testing::LabelEdit;
 using testing::RecordingGrid;
+
+// Checks that the order array and the two lookups describe the same display order. `order` holds
+// the list indices by display position.
+void ExpectColumnOrder(const CGridListCtrl& grid, const QList<int>& order) {
+    SCOPED_TRACE("expected order " + ::testing::PrintToString(order));
+    const int count = static_cast<int>(order.size());
+    EXPECT_EQ(grid.GetColumnCount(), count);
+    EXPECT_EQ(grid.GetColumnOrderArray(), order);
+    for (int position = 0; position < count; ++position) {
+        EXPECT_EQ(grid.GetColumnAtDisplayPos(position), order[position]) << "at " << position;
+        EXPECT_EQ(grid.GetColumnDisplayPos(order[position]), position) << "at " << position;
+    }
+    // Outside the columns both lookups give -1. Position -1 is also what the grid reports when
+    // there is no current column.
+    EXPECT_EQ(grid.GetColumnAtDisplayPos(-1), -1);
+    EXPECT_EQ(grid.GetColumnAtDisplayPos(count), -1);
+    EXPECT_EQ(grid.GetColumnDisplayPos(count), -1);
+}
 
 struct ArrowCase {
     const char* name;
@@ -52,6 +70,8 @@
             w.Key(key);
         EXPECT_EQ(w.grid->GetCurrentColumn(), c.current);
         EXPECT_EQ(w.grid->GetFocusedRow(), 2); // the arrows never move the row
+        // No section has moved, so the list index equals the position, and none stays none.
+        EXPECT_EQ(w.grid->GetColumnAtDisplayPos(w.grid->GetCurrentColumn()), c.current);
     }
 }
 
@@ -62,8 +82,7 @@
     w.grid->horizontalHeader()->moveSection(3, 0);
     // The order array holds list indices by display position, and GetColumnDisplayPos is the
     // reverse lookup: list index 3 now stands at position 0.
-    EXPECT_EQ(w.grid->GetColumnOrderArray(), (QList<int>{3, 0, 1, 2}));
-    EXPECT_EQ(w.grid->GetColumnDisplayPos(3), 0);
+    ExpectColumnOrder(*w.grid, {3, 0, 1, 2});
 
     // The first Right reaches display position 0, where list index 3 now stands; the second
     // reaches position 1, list index 0. The two F2 presses therefore report columns 3 and 0.
@@ -83,6 +102,33 @@
     EXPECT_EQ(w.grid->GetCurrentColumn(), 3);
     EXPECT_EQ(w.grid->GetLastClickedColumn(), 3);
     EXPECT_EQ(w.grid->GetLastClickedRow(), 1);
+}
+
+TEST(GridListCtrlTest, ArrowKeysFollowAnOrderSetByTheProgram) {
+    GridWindow<> w;
+    w.grid->SetFocusedRow(0);
+    // No column keeps its place in this order, so a list index taken for a position shows up at
+    // every step.
+    const QList<int> order{2, 0, 3, 1};
+    ASSERT_TRUE(w.grid->SetColumnOrderArray(order));
+    ExpectColumnOrder(*w.grid, order);
+    QApplication::processEvents();
+
+    std::vector<LabelEdit> expected;
+    int previousLeft = -1; // the first cell may start at 0
+    for (int position = 0; position < order.size(); ++position) {
+        const int column = order[position];
+        w.Key(Qt::Key_Right);
+        EXPECT_EQ(w.grid->GetCurrentColumn(), position);
+        EXPECT_EQ(w.grid->GetColumnAtDisplayPos(w.grid->GetCurrentColumn()), column);
+        w.Key(Qt::Key_F2);
+        expected.push_back({0, column, QString("r0c%1").arg(column)});
+        // The cells stand from left to right in the same order.
+        const int left = w.grid->GetCellRect(0, column).left();
+        EXPECT_GT(left, previousLeft) << "list index " << column;
+        previousLeft = left;
+    }
+    EXPECT_EQ(w.grid->begins, expected);
 }
 
 TEST(GridListCtrlTest, ScrollBarsShowOnlyWhenTheCellsDoNotFit) {
@@ -218,9 +264,11 @@
     w.grid->horizontalHeader()->moveSection(3, 0);
     w.grid->DeleteAllItems();
     EXPECT_EQ(w.grid->GetItemCount(), 0);
-    EXPECT_EQ(w.grid->GetColumnOrderArray(), (QList<int>{3, 0, 1, 2}));
+    ExpectColumnOrder(*w.grid, {3, 0, 1, 2});
     EXPECT_EQ(w.grid->GetColumnWidth(1), 60);
     EXPECT_TRUE(w.grid->SetColumnOrderArray({0, 1, 2, 3}));
+    // The order has really been put back, not just accepted.
+    ExpectColumnOrder(*w.grid, {0, 1, 2, 3});
     // Index 1 appears twice and 2 is absent, so this is not an ordering of the four columns and is
     // refused.
     EXPECT_FALSE(w.grid->SetColumnOrderArray({0, 1, 1, 3}));
